The object that serves a node's resizing behaviour can only be used through its typed C++ interface. A caller that holds it as a plain `plat::Object` gets nothing from key-value access or by-name dispatch, because the class registers no keys or methods.

Please make `prefersToMaintainSizeAspectRatio`, `canBreakSizeAspectRatio`, `canResizeHorizontally` and `canResizeVertically` available under those names, both as keys and as methods. The preference should also be writable, through its key and through `setPrefersToMaintainSizeAspectRatio:`. The three capabilities stay read-only. Answers must match the typed calls, so that generic code sees the same behaviour.

The class record of `KXMutableResizingBehaviorAttributesImplementation` adopts two protocols and registers the factory, and that is all it does. The runtime class has two further tables: a key table behind `valueForKey` and `setValueForKey`, and a method table behind `respondsToSelector`, `invoke` and `perform`. This class puts nothing of its own into either of them. The preference and the capabilities are therefore complete C++ operations that the object runtime knows nothing about.

That matters because a node's interface query answers a `plat::Object*`. Typed code goes through `plat::query` and gets the interface, but code that works from names has only the untyped pointer. For such code the object claims to conform to the resizing protocols and yet cannot be asked for a single value they describe. The cause is purely a missing registration, since the member functions themselves already exist and are public.

The place to fix this is the class record, because `plat::Class` already offers `property` for keys and `method` for named operations, and both take member function pointers. The alternative would be to override `valueForKey` and `respondsToSelector` in the class, but that needs new declarations in the header and repeats what the tables do. Registration also keeps one implementation of each answer: the key, the method and the typed call all end in the same member function.

I register both tables rather than keys alone. A key does not make `respondsToSelector` answer true, and a method does not make `valueForKey` work, so filling only one table would leave half of the generic callers where they are. I put the registrations in two small helpers in an anonymous namespace ahead of the class definition, so that the lambda stays a short summary of what the class offers. The names are the C++ names, which are also the names the interfaces use. The setter's selector carries a trailing colon because it takes one argument, in the same form as the `quorImplementationWithNode:unit:` spelling used for the class-side maker.

Take a node whose unit holds the preference true. Today `valueForKey("prefersToMaintainSizeAspectRatio")` finds no such key in this class's record, and unless a superclass has one, which is unlikely, it ends in the undefined-key hook. With the key registered it calls `prefersToMaintainSizeAspectRatio()`, which finds the unit and answers true. Setting the key to false then calls `setPrefersToMaintainSizeAspectRatio(false)` on the same unit, so announcement and undo remain the unit's business, exactly as for a typed write.

As a second example, take a node whose subattributes answer false for `canResizeVertically`. Today `perform(plat::Sel("canResizeVertically"))` finds no method in this class's record and goes on to `forwardInvocation`. Afterwards it answers false, and on a node without subattributes it answers true, because the typed getter grants every capability in that case. The capabilities get no setter, since they come from the node's own class and there is nowhere to store a written value.

Two existing rules carry over to the new routes, and I want the comments to say so. Subattributes are asked for once, in the constructor, so a capability read by name reflects the same moment as a typed read. And when `nodeUnit()` finds no unit, the preference reads false and a write does nothing, which now holds for the key and the named setter too. Someone who meets the object only through names has no other hint of either rule. Writing null to the preference key is a case for the runtime: the key is registered from a `bool` getter, so it is probably marked scalar and null goes to the nil-value hook instead of being stored as false.

Typed callers notice nothing, because no member function changes and the protocols and factory stay registered as they are. The visible difference is that `respondsToSelector` becomes true for five selectors and that four keys become known. I see no effect on saved data, since the preference is stored by the unit and not by this object, and the unit's own stored keys are untouched.

A test should build a node with a resizing behaviour unit, obtain the implementation as a `plat::Object`, and compare each of the four keys and four getters by name with the typed answers. It should do this once with restricting subattributes and once without any. It should also write the preference through the key and through `setPrefersToMaintainSizeAspectRatio:` and read it back from the unit. Finally, it should check that the property records of the three capabilities have an empty `set`, which pins down that they are read-only.

@@ -3,16 +3,48 @@
  * unit and makes the object; the constructor asks the node for subattributes and then registers
  * the object under four protocols. After that the ratio preference is read from and written to the
  * unit, while object and observing questions are answered with the node itself.
+ *
+ * The class record also offers the preference and the three capabilities by name, as keys and as
+ * methods, to callers that hold the object only as a plat::Object.
  */
 #include "deckcore/node/KXMutableResizingBehaviorAttributesImplementation.h"
 
 #include "deckcore/node/KXNode.h"
 #include "deckcore/node/KXResizingBehaviorNodeUnit.h"
 
+namespace {
+
+// Key-value access. The capabilities come from the node's class and are stored nowhere, so their
+// keys are read-only.
+void addResizingBehaviorKeys(plat::Class& c)
+{
+    using Implementation = KXMutableResizingBehaviorAttributesImplementation;
+    c.property("prefersToMaintainSizeAspectRatio", &Implementation::prefersToMaintainSizeAspectRatio,
+        &Implementation::setPrefersToMaintainSizeAspectRatio);
+    c.property("canBreakSizeAspectRatio", &Implementation::canBreakSizeAspectRatio);
+    c.property("canResizeHorizontally", &Implementation::canResizeHorizontally);
+    c.property("canResizeVertically", &Implementation::canResizeVertically);
+}
+
+// By-name dispatch. The key table does not serve selectors, so the same operations are listed
+// again here.
+void addResizingBehaviorMethods(plat::Class& c)
+{
+    using Implementation = KXMutableResizingBehaviorAttributesImplementation;
+    c.method("prefersToMaintainSizeAspectRatio", &Implementation::prefersToMaintainSizeAspectRatio);
+    c.method("setPrefersToMaintainSizeAspectRatio:", &Implementation::setPrefersToMaintainSizeAspectRatio);
+    c.method("canBreakSizeAspectRatio", &Implementation::canBreakSizeAspectRatio);
+    c.method("canResizeHorizontally", &Implementation::canResizeHorizontally);
+    c.method("canResizeVertically", &Implementation::canResizeVertically);
+}
+} // namespace
+
 QUOR_DEFINE_CLASS(KXMutableResizingBehaviorAttributesImplementation,
     "KXMutableResizingBehaviorAttributesImplementation", [](plat::Class& c) {
         c.adopt(KXNodeUnitBasedQuorImplementationCreating::protocol());
         c.adopt(KXStandaloneMutableResizingBehaviorAttributes::protocol());
+        addResizingBehaviorKeys(c);
+        addResizingBehaviorMethods(c);
         KXRegisterQuorImplementationFactory(
             c, &KXMutableResizingBehaviorAttributesImplementation::quorImplementationWithNodeUnit);
     })
@@ -41,7 +73,8 @@
     : node_(node)
     , unit_(unit)
 {
-    // Asked once, at construction: subattributes the node gains later are not picked up.
+    // Asked once, at construction: subattributes the node gains later are not picked up, whether a
+    // capability is read through the typed interface or by name.
     // `subObject_` holds the answer because `sub_` is a bare pointer into it.
     if (plat::Object* answer = node->queryQuorInterface(KXResizingBehaviorSubattributes::protocol())) {
         subObject_ = answer;
@@ -55,7 +88,7 @@
 KXResizingBehaviorNodeUnit* KXMutableResizingBehaviorAttributesImplementation::nodeUnit() const
 {
     // Looked up on each call rather than stored. When no unit is found, the preference reads false
-    // and a write does nothing.
+    // and a write does nothing; the key and the by-name methods end here too and behave the same.
     return KXNodeUnitBehind<KXResizingBehaviorNodeUnit>(unit_.get());
 }
 
